The fresh-database tests pass on some databases that are wrong. A table missing from the isql listing goes unnoticed when its name is part of a longer one. A column without a text width is never looked for by name, so a misnamed one passes. Ten product-name rows sharing one number also pass. After a second schema setup, only two tables' row counts are checked and no columns. Make the tests catch these cases, covering the columns of every declared table and the tables with default rows after a second setup, and report a failed setup separately from a wrong column.

These tests decide whether a first start produces a usable database, so a check that a wrong database can satisfy is worse than it looks: it reads as coverage. I went through each assertion asking what broken state it would still accept, and four of them accept one. None of this needs a change in the program. The tests already read the right data, but they compare it too loosely.

The isql test searches the raw output with `out.contains(...)`, which is a substring search. `PANMAE` is the beginning of `PANMAETOP`, so if the output lists only `PANMAETOP`, `out.contains("PANMAE")` is still true and the missing table is not reported. The version check has the same weakness, because an output holding 2411020 contains "241102". If I split the output into words first and ask whether the word list contains the name, the first case gives false for `PANMAE` and the second gives false for "241102", while a correct listing still gives true for both.

For the split I use a `QRegularExpression` that treats everything except letters, digits, underscore and the dollar sign as a separator. Those are the characters of an unquoted Firebird identifier, so a table name stays in one piece. Splitting on whitespace alone would also work for a plain listing, but it would glue a name to any punctuation that isql prints beside it, such as a prompt. A version value printed with a decimal point would still yield 241102 as a word of its own. The split can produce an empty string at either end, which is harmless because no table has an empty name.

An alternative is to build a word-boundary pattern for each table name. That needs escaping for the dollar sign, and it scans the whole output once per table. One list of words is simpler to read, and `QStringList::contains` already compares whole elements. The helper stays in an anonymous namespace because only this file uses it.

In the column loop, `varcharWidth()` returning 0 leads straight to `continue`, so a column of such a type is never looked up. The only thing that covers it is the comparison of the number of columns. If an integer column were created under a wrong name, the count would still match and the loop would skip it, so the test would pass. With the `continue` gone, the search runs for every declared column, `found` stays false for the misnamed one, and the failure names the table and the column. Only the width comparison remains conditional on a nonzero width, so the meaning of 0 does not change.

The count comparison is an `ASSERT_EQ`, which ends the test as soon as one table has the wrong number of columns. The message then gives the table but not the column, because the loop that would name it never runs. I make it `EXPECT_EQ`. The test still fails on the same condition, but it goes on to say which declared column is absent, and it also examines the remaining tables. The loop is safe after a mismatch, since it only walks the rows that the query returned.

The query also selects `RDB$FIELD_TYPE`, and it is tempting to assert a type code for each column as well. I leave that out. It would need a mapping from the declared type text to the engine's codes, which would be a second copy of knowledge that belongs to the schema, and a mistake in the mapping would look like a defect in the database.

The check on `JAE_CHANG_NAME` counts rows whose `JAE_N_COUNT` lies between 1 and 10 and expects 10. Ten rows all numbered 1 satisfy it. Counting distinct values over the same range gives 1 for that case and 10 for the intended one. I keep the plain count beside it, because the distinct count alone would accept an eleventh row that repeats a number. Assuming the column holds whole numbers, the two together mean that each number from 1 to 10 is there exactly once.

The second run of `ensureSchema` deserves a test of its own. At present it shares one with the column widths, and a fatal failure there prevents it from running at all. It also looks only at `GOGAEK` and `JAE_CHANG_NAME`, so a second version row in `LAN_CON1` or a second user in `SYSUSER` would pass. The new test records the column names of every declared table and the row counts of six tables that hold default rows, calls `ensureSchema`, and compares both. It first requires each of those counts to be above 0, since a comparison of 0 with 0 would say nothing about default rows. The existing expectation of 10 rows in `JAE_CHANG_NAME` after the second run stays.

I limit the row counts to those six tables and do not count every table. Whether a repeated setup may legitimately write a row somewhere else still has to be checked, and the rule stated here concerns default rows. For columns there is no such doubt, so all declared tables are compared. `columnNames` is enough for that, because the width test already covers lengths on the fresh database. The comparison uses `==` inside `EXPECT_TRUE` with the table name in the message, which avoids depending on how the test library would print a `QStringList`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <map>
 
 #include "core/dm1.h"
 #include "core/freshdb.h"
@@ -10,6 +13,16 @@
 #include "support/testdb.h"
 
 using namespace vimbo;
+
+namespace {
+
+// The names and numbers in isql's output, each as a whole word, so that PANMAE isn't taken as
+// found just because PANMAETOP is listed.
+QStringList wordsOf(const QString& out) {
+    return out.split(QRegularExpression(QStringLiteral("[^\\w$]+")));
+}
+
+}  // namespace
 
 // The new file is read back by isql-fb, a separate program, so neither the table list nor the
 // version passes through the program's own database classes.
@@ -26,8 +39,10 @@
     ASSERT_TRUE(isql.waitForFinished(60000));
     const QString out = QString::fromUtf8(isql.readAllStandardOutput());
     ASSERT_FALSE(out.isEmpty()) << isql.readAllStandardError().toStdString();
-    for (const schema::Table& t : schema::allTables()) EXPECT_TRUE(out.contains(QString::fromLatin1(t.name))) << t.name;
-    EXPECT_TRUE(out.contains("241102"));
+    const QStringList words = wordsOf(out);
+    for (const schema::Table& t : schema::allTables())
+        EXPECT_TRUE(words.contains(QString::fromLatin1(t.name))) << t.name;
+    EXPECT_TRUE(words.contains(QStringLiteral("241102")));
 }
 
 TEST(FreshDatabase, PassesTheSignInColumnCountChecksAndHasItsDefaultRows) {
@@ -54,13 +69,16 @@
         EXPECT_GT(t.conn().scalar("SELECT MAX_COUNT FROM MAX_TABLE_DB WHERE TABLE_NAME = ?", {counter}).toInt(), 0)
             << counter;
     EXPECT_EQ(t.conn().scalar("SELECT COUNT(*) FROM JAE_CHANG_NAME WHERE JAE_N_COUNT BETWEEN 1 AND 10").toInt(), 10);
+    // Ten rows that share a number would pass the count above.
+    EXPECT_EQ(t.conn().scalar("SELECT COUNT(DISTINCT JAE_N_COUNT) FROM JAE_CHANG_NAME "
+                              "WHERE JAE_N_COUNT BETWEEN 1 AND 10").toInt(), 10);
     EXPECT_EQ(t.conn().scalar("SELECT GOGAEKNAME FROM GOGAEK WHERE GOGAEKCOUNT = 0").toString(),
               QStringLiteral("<<재고관리>>"));
     EXPECT_EQ(t.conn().scalar("SELECT COUNT(*) FROM SYSUSER").toInt(), 1);
     EXPECT_EQ(t.conn().scalar("SELECT COUNT(*) FROM CON_2").toInt(), 1);
 }
 
-TEST(FreshDatabase, ColumnsHaveTheirDeclaredWidthsAndCreationIsIdempotent) {
+TEST(FreshDatabase, ColumnsHaveTheirDeclaredNamesAndWidths) {
     test::TestDb t;
     for (const schema::Table& tab : schema::allTables()) {
         // RDB$RELATION_FIELDS names the domain of each column, and RDB$FIELDS holds that domain's
@@ -72,23 +90,40 @@
             {QString::fromLatin1(tab.name)});
         // Catches a column the schema doesn't declare; the loop below looks only for declared
         // ones.
-        ASSERT_EQ(r.rows.size(), tab.columns.size()) << tab.name;
+        EXPECT_EQ(r.rows.size(), tab.columns.size()) << tab.name;
         for (const schema::Column& c : tab.columns) {
-            int width = schema::varcharWidth(c.type);
-            // Types for which varcharWidth() gives 0 have no width to compare and are passed over.
-            if (!width) continue;
+            // 0 for a type without a width to compare; its column must still be there by name.
+            const int width = schema::varcharWidth(c.type);
             bool found = false;
             for (const db::Row& row : r.rows)
                 if (row[0].toString() == QString::fromLatin1(c.name)) {
                     found = true;
-                    EXPECT_EQ(row[1].toInt(), width) << tab.name << "." << c.name;
+                    if (width) EXPECT_EQ(row[1].toInt(), width) << tab.name << "." << c.name;
                 }
             EXPECT_TRUE(found) << tab.name << "." << c.name;
         }
     }
-    const int customers = t.conn().scalar("SELECT COUNT(*) FROM GOGAEK").toInt();
-    // Run on a database that already has its tables and default rows, this must add no second set.
+}
+
+// Run on a database that already has its tables and default rows, ensureSchema() must leave the
+// columns as they are and add no second set of rows.
+TEST(FreshDatabase, ASecondSetupKeepsTheColumnsAndAddsNoRows) {
+    test::TestDb t;
+    auto rowCount = [&](const QString& table) { return t.conn().scalar("SELECT COUNT(*) FROM " + table).toInt(); };
+    std::map<QString, QStringList> columns;
+    for (const schema::Table& tab : schema::allTables()) {
+        const QString name = QString::fromLatin1(tab.name);
+        columns[name] = t.conn().columnNames(name);
+    }
+    std::map<QString, int> rows;
+    for (const char* table : {"LAN_CON1", "MAX_TABLE_DB", "GOGAEK", "JAE_CHANG_NAME", "SYSUSER", "CON_2"}) {
+        rows[table] = rowCount(table);
+        // An empty table would say nothing about a second set of default rows.
+        EXPECT_GT(rows[table], 0) << table;
+    }
     ensureSchema(t.conn());
-    EXPECT_EQ(t.conn().scalar("SELECT COUNT(*) FROM GOGAEK").toInt(), customers);
+    for (const auto& [table, before] : columns)
+        EXPECT_TRUE(t.conn().columnNames(table) == before) << table.toStdString();
+    for (const auto& [table, before] : rows) EXPECT_EQ(rowCount(table), before) << table.toStdString();
     EXPECT_EQ(t.conn().scalar("SELECT COUNT(*) FROM JAE_CHANG_NAME").toInt(), 10);
 }
